The reload-and-merge part of the benchmark does not do what it describes, and its check cannot catch a failure. The 100 folders meant to be gone are removed in long consecutive runs instead of being spread over the tree. The closing check compares only line counts, and these are equal before and after the reload, so a reload that merges nothing would pass. The two views are also never opened before the timing starts. Spread the removals, have both views show the whole tree beforehand, and fail unless the model and both views end up with the other program's tree. The reported time may change.

The merge part of this benchmark makes a second version of a large folder tree, has a second store save it, and times `repository.Reload()`. For the printed time to mean anything, the second version must differ in the way the comment says, the two views must have the tree open, and a wrong merge must stop the program. In the present lines the comment's counts are reached only by accident, the check is too weak, and nothing ever opens the views.

The removal loop is the clearest fault. It works on `changed` in place, and on a level 3 line with `i % 53 == 0` it calls `changed.removeAt(i--)`. The step back is meant to let the line that moved into the gap be tested too. That line is tested at the same index, however, and the index is still a multiple of 53, so the line is removed as well.

Take index 106, which is 2 times 53, and assume that it holds a level 3 line. The loop removes it, `i` becomes 105, the increment brings it back to 106, and the next line meets the same condition. This goes on until a line of another level arrives at 106 or `removed` reaches 100. The tree therefore loses whole blocks of neighbouring siblings, while the renames stay spread out.

The repetition also hides a second mistake. There are only 94 positive multiples of 53 up to 5,000, so a loop that removed one line per multiple could never reach 100. Correcting just the index handling would silently leave fewer folders gone than the comment promises. The divisor has to change together with the loop.

The check after the timing has a gap of its own. It compares `Lines().size()` with `changed.size()`. The loop takes 100 lines out and the next loop puts 100 in, so `changed` ends up exactly as long as the tree was before. If the model holds N lines before the reload, the check asks for N afterwards, and a `Reload` that does nothing satisfies it. Lost renames would go unnoticed for the same reason.

The views are the third weakness. `first` and `second` get their source model and a sort order, but nothing asks them for a row before the clock starts. `QSortFilterProxyModel` builds the mapping of a parent's rows on demand, so most of the tree is probably unmapped when the changes arrive, and the proxies then have little to update. An open window with its folders expanded has asked for those rows, and that is the case the two proxies are supposed to stand for.

For the loop, I read the lines into `before` and build `changed` by appending whatever survives. The index then always refers to the original tree, so a removal cannot shift later positions and each multiple is considered once. Keeping `removeAt` without the step back would also end the runs, but every removal would still move the lines that later indexes select. A separate result list is easier to reason about.

I keep 47 as the step for renames and use 43 for removals. Up to 5,000 there are 106 multiples of 47 and 116 of 43, which leaves some room for lines that are not of level 3 and for the few lines that both steps hit, where the rename wins. With the new loop, index 106 is a multiple of neither and its line stays. Index 129, which is 3 times 43, loses its line if that is of level 3, and index 130 keeps its own. Because this room depends on the tree's layout, the function also throws when either count falls short of 100, so a later change of the constants cannot quietly shrink the workload.

For the final check I compare the whole line lists of the two models. `TFolderLine` has an equality over level, name, identity and rights, so a missed rename, addition or removal makes the lists differ. I compare with `theirs.Model()->Lines()` rather than with `changed`, because the new folders are inserted into `changed` in descending order of their number, while the model keeps siblings in alphabetical order. A direct comparison with `changed` could therefore fail on a correct merge. Both models follow the same ordering rule, so their pre-order lists should agree.

The views need a different comparison, since they are sorted in opposite directions and a proxy may order names differently from the model. A small recursive walk collects the displayed names, and sorting them removes the question of order. Counting rows would repeat the old weakness, because the count does not change. Names are enough here: a renamed folder has a new text, a new folder brings its own, and a removed one takes its name away. Rights and identities are covered by the comparison of the lines.

The same walk solves the problem of the unopened views. Running it over both proxies before the second version is made asks for the rows of every folder, and comparing the result with the model's names shows that each view starts complete. It runs outside the timer, as do the checks afterwards, so the measured interval still contains nothing but `Reload`. The time it reports may well rise, since the removals now touch many folders and the proxies have real mappings to maintain. A figure taken earlier is not comparable with a new one.

This is a benchmark, so its own exceptions act as the test. They should pin down that exactly 100 folders are renamed and 100 removed, that both views show the full tree before the reload, and that the model and both views match the other store's tree after it. One useful trial is to leave out the `Reload` call for a moment: the size comparison would accept that, whereas the comparison of lines has to reject it.

@@ -14,6 +14,7 @@
 #include "platform/base/Gbk.h"
 #include "support/TestProgramFolder.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,12 @@
 // words.
 constexpr int Size = 50 * 1024;
 constexpr int Folders = 5000;
+// How many folders the other program renames, adds and removes, each.
+constexpr int Changes = 100;
+// Every 47th line is renamed and every 43rd removed. Both steps must fit into Folders more than
+// Changes times (106 and 116 times), because some of the lines they hit are passed over.
+constexpr int RenameStep = 47;
+constexpr int RemoveStep = 43;
 
 void Say(const QString& line)
 {
@@ -172,8 +179,28 @@
     QString FWork, FDb;
 };
 
+// Adds the names that a view shows below `parent`, at any depth.
+void AddShownNames(const QAbstractItemModel& view, const QModelIndex& parent, QStringList& names)
+{
+    for (int row = 0; row < view.rowCount(parent); ++row) {
+        const QModelIndex index = view.index(row, 0, parent);
+        names << index.data().toString();
+        AddShownNames(view, index, names);
+    }
+}
+
+// All names that a view shows, sorted, so that views of different order can be compared.
+QStringList ShownNames(const QAbstractItemModel& view)
+{
+    QStringList names;
+    AddShownNames(view, QModelIndex(), names);
+    names.sort();
+    return names;
+}
+
 // A stored tree of 5,000 folders, then another program's version of it: 100 folders
-// renamed, 100 new, 100 gone. Times the reload that merges it.
+// renamed, 100 new, 100 gone, the renamed and the gone ones spread over the tree. Times
+// the reload that merges it.
 double ReloadAndMerge()
 {
     TRepositoryStore store;
@@ -186,7 +213,7 @@
     QList<TFolderLine> added;
     // The first 5,000 ids go to the stored tree, the last 100 to the folders the other program
     // adds.
-    const QList<TRepositoryId> ids = NextRepositoryIds(Folders + 100);
+    const QList<TRepositoryId> ids = NextRepositoryIds(Folders + Changes);
     for (int i = 0; i < Folders; ++i)
         added.append({i % 50 == 0 ? 2 : 3, QStringLiteral("文件夹%1").arg(i, 4, 10, QLatin1Char('0')), ids[i], QStringLiteral("G%1|R").arg(i % 7)});
     lines = lines.mid(0, diskAt + 1) + added + lines.mid(diskAt + 1);
@@ -198,23 +225,33 @@
     second.setSourceModel(repository.Model());
     first.sort(0);
     second.sort(0, Qt::DescendingOrder);
-
-    QList<TFolderLine> changed = repository.Model()->Lines();
+    // A proxy maps the rows of a folder when they are first asked for. Walking both views opens
+    // every folder in them, as in a window that shows the whole tree.
+    const QStringList shown = ShownNames(*repository.Model());
+    if (ShownNames(first) != shown || ShownNames(second) != shown)
+        throw Exception(QStringLiteral("the views do not show the stored tree"));
+
+    // The changed tree is built beside the old one, so that the positions the steps count stay
+    // those of the old tree and a removal takes one line only.
+    const QList<TFolderLine> before = repository.Model()->Lines();
+    QList<TFolderLine> changed;
     int renamed = 0, removed = 0;
-    for (qsizetype i = 0; i < changed.size(); ++i) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        TFolderLine line = before[i];
         // Only level 3 lines are renamed or removed; the generated ones have no children, so
         // removing one leaves no folder without its parent.
-        if (changed[i].Level == 3 && i % 47 == 0 && renamed < 100) {
-            changed[i].Name += QStringLiteral("改");
+        if (line.Level == 3 && i % RenameStep == 0 && renamed < Changes) {
+            line.Name += QStringLiteral("改");
             ++renamed;
-        } else if (changed[i].Level == 3 && i % 53 == 0 && removed < 100) {
-            // Stepping back makes the loop test the line that has just moved into this index
-            // instead of skipping it.
-            changed.removeAt(i--);
+        } else if (line.Level == 3 && i % RemoveStep == 0 && removed < Changes) {
             ++removed;
-        }
-    }
-    for (int i = 0; i < 100; ++i)
+            continue;
+        }
+        changed.append(line);
+    }
+    if (renamed != Changes || removed != Changes)
+        throw Exception(QStringLiteral("the tree has too few folders to rename and remove"));
+    for (int i = 0; i < Changes; ++i)
         changed.insert(changed.size() - 1 - i, {3, QStringLiteral("新来%1").arg(i), ids[Folders + i], QString()});
     // A second store plays the other program: the changed tree is saved through it, and the first
     // repository takes it up in Reload, the only call that is timed.
@@ -226,8 +263,13 @@
     timer.start();
     repository.Reload();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (repository.Model()->Lines().size() != changed.size())
+    // As many folders are new as are gone, so the number of lines would not tell a merged tree
+    // from the old one; the lines themselves are compared.
+    if (repository.Model()->Lines() != theirs.Model()->Lines())
         throw Exception(QStringLiteral("the merged tree differs from the stored one"));
+    const QStringList merged = ShownNames(*theirs.Model());
+    if (ShownNames(first) != merged || ShownNames(second) != merged)
+        throw Exception(QStringLiteral("the views do not show the merged tree"));
     return ms;
 }
 
